PickChordKeys promises that a Ctrl or Alt chord leaves a pick cell's item on screen, yet what it compares is the profile line saved after OK. If a chord moves the item in an open editor or list, or closes the editor, the test cannot say so at that step, and it may touch a combo box that is already gone. Please check the item in the open editor or list right after the key, and the row's cell texts once the cell is posted. The plain-letter cases should show the opposite. The failure trace should name the cell's state in words.

The test is called ACtrlOrAltChordInAPickCellLeavesItsItemOnScreen, but nothing between the key press and OK looks at the screen. By its own comment, each case sends the key, posts the cell, presses OK and compares the saved line. The saved line is a good final check, since it catches a change in any field, but it is the last link of a chain. What the open editor or list holds after the chord, and what the row holds after posting, are only inferred from it.

That inference has gaps. A chord could move the item in the editor and the posting step could put the old one back; the line would still match. A chord could also close the editor, and the code after the pause would simply find nothing to post. I have no sign that the program does either of these things. The point is that the test's name claims something that its checks do not observe.

There is a related weakness in how the combo box is held. `combo` is a plain `QComboBox *`, set when the editor opens and used again after the key as `combo && combo->view()->isVisible()`. That null test separates a closed cell from an open one, but it does not notice a combo box that has been destroyed. The grid frees its in-place editor when editing ends, so a chord that wrongly closed the editor would leave `combo` dangling. The regression that this test exists to catch could then show up as a crash instead of a readable failure.

I hold the combo box in a `QPointer<QComboBox>` instead. It becomes null when the widget is destroyed, so the existing condition after the pause becomes safe as it stands. For the two states with an open editor I also assert, right after the pause, that it is not null. This asks no more of the program than the present code does, because that code already calls `view()` on the same object at that point.

The item to compare depends on the state. While the list is open, Return picks the highlighted item, which is the view's current index, and the combo box's own current text does not follow the highlight until the pick is made. With the list closed, the current text is what gets posted. A small helper therefore returns the highlighted item's text if the view is visible and the combo box's text otherwise. Reading only `currentText()` would be simpler, but in the list-open cases it would miss exactly the movement that matters.

I take the item immediately before the key and again after the existing 50 millisecond pause. Comparing before with after, rather than with a literal such as "NT", keeps the check independent of how the items are worded in the list. The wording in the list probably equals the stored field, but the test does not need to rely on that.

For the row, `TProfileConfig` offers `Cell(row, column)`, which is meant for tests. Each case writes a single profile, so row 0 is the row being edited, and I collect its texts for all the columns in `TColumn`. The first reading is taken just before the key, after the F2 and Tab rounds that reach the column, so the comparison covers only what the key and the posting do. The second is taken once the grid has stopped editing and before OK is clicked.

Take Ctrl+A on the report server type with the editor open. Today the only evidence is that the saved line is still "srv,https,APP,rep,NT,". With the new checks, the item after the chord must equal the item before it, the combo box must still exist, and each cell of the row must keep its text after Return. The same saved line is then compared as before. If the chord moved the item to AIX, the failure would come at the item check, before Return is pressed.

Now take a plain A in the same cell, where the expected line is "srv,https,APP,rep,AIX,". Here the item must differ from the earlier one after the pause, the cell in the picked column must differ after posting, and the other cells must stay the same. These cases keep the new checks honest: if the helper read the wrong thing and always returned the same text, the chord cases would pass, but the plain-letter ones would fail. I derive which kind a case is from whether its expected line differs from the starting line, so the table needs no extra field that could disagree with it.

The closed-cell cases need separate thought. They have no combo box before the key, so there is no item to compare, and the item check is skipped for them. The row comparison still applies and covers the cell directly. I do not assert that a chord on a closed cell opens no editor, because the present code allows for an editor being open at that point and posts it with Return. Whether the grid should stay closed there is a separate question that this test has not settled.

I considered making each case a separate parameterised test, which would also give every failure its own name. That would change the test's full name and how it is selected, and it would not add a single observation of the screen. Keeping the loop leaves the test name, the case table and the existing checks in place. The new comparisons are non-fatal, so a case that fails one of them still goes on to post the cell and press OK, and the saved line is reported too.

One thing does belong in the trace. It prints the state as a number, so a failure in a closed cell reads "state 0" and one with an open list reads "state 2", and the reader has to count through the enum. With several checks per case this matters more, so the trace will say "closed", "editor open" or "list open". The row comparison also adds the column number to its message, because a change in a neighbouring cell would otherwise be hard to place.

Two small compile details follow from the `QPointer`. The null assertion uses `isNull()`, which avoids asking GoogleTest to compare and print a smart pointer against `nullptr`. The focus wait compares with `combo.data()`, because the focused widget is a `QWidget *` and comparing it directly with a `QPointer<QComboBox>` may not resolve in every Qt version. The comments that describe the steps of a case and the role of `combo` have to change with the code, since they would otherwise describe the narrower test.

@@ -1,9 +1,10 @@
 // Key chords in the profile editor's pick cells on a real X server: Ctrl+A or Alt+A, with the cell
-// closed, its editor open or its list open (F4), leaves the cell's item as it was; OK writes the
-// profile unchanged.
+// closed, its editor open or its list open (F4), leaves the item in the editor or list and the
+// row's texts as they were; OK writes the profile unchanged.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,10 +25,39 @@
 
 // Sends each key chord to a cell of the profile grid in one of three states: no editor, an open
 // editor, or an open list. Each case writes the profile file anew, makes its own editor and dialog
-// script, sends the key, posts the cell, presses OK and compares the saved line. The two
-// plain-letter cases must change the line, which shows that keys do reach the open editor and
-// list.
+// script, sends the key, checks the item of an open editor or list, posts the cell, checks the
+// row's texts, presses OK and compares the saved line. The two plain-letter cases must change the
+// item, the cell and the line, which shows that keys do reach the open editor and list.
 enum class TCellState { Closed, EditorOpen, ListOpen };
+
+QString StateName(TCellState state)
+{
+    switch (state) {
+    case TCellState::Closed:
+        return "closed";
+    case TCellState::EditorOpen:
+        return "editor open";
+    case TCellState::ListOpen:
+        return "list open";
+    }
+    return QString();
+}
+
+// The item Return would post now: the highlighted one while the list is open, else the box's own.
+QString ItemToPost(const QComboBox &combo)
+{
+    const QAbstractItemView *list = combo.view();
+    return list->isVisible() ? list->currentIndex().data().toString() : combo.currentText();
+}
+
+// The texts of the file's one profile, in column order.
+QStringList RowCells(const TProfileConfig &editor)
+{
+    QStringList cells;
+    for (int i = 0; i < int(TProfileConfig::ColumnCount); ++i)
+        cells << editor.Cell(0, TProfileConfig::TColumn(i));
+    return cells;
+}
 } // namespace
 
 TEST_F(PickChordKeys, ACtrlOrAltChordInAPickCellLeavesItsItemOnScreen)
@@ -53,7 +83,7 @@
         {R, Qt::Key_A, Qt::AltModifier, TCellState::ListOpen, line},
         {C, Qt::Key_H, Qt::AltModifier, TCellState::EditorOpen, line},
         {C, Qt::Key_H, Qt::AltModifier, TCellState::ListOpen, line},
-        // The nearest cases: a plain letter picks by it.
+        // The nearest cases: a plain letter moves the open editor or list to another item.
         {R, Qt::Key_A, Qt::NoModifier, TCellState::EditorOpen, "srv,https,APP,rep,AIX,"},
         {R, Qt::Key_A, Qt::NoModifier, TCellState::ListOpen, "srv,https,APP,rep,AIX,"},
     };
@@ -62,7 +92,7 @@
                          .arg(int(c.column))
                          .arg(QKeySequence(c.key).toString())
                          .arg(int(c.modifiers))
-                         .arg(int(c.state))
+                         .arg(StateName(c.state))
                          .toStdString());
         write(("[Server_Settings]\r\nProd=" + line + "\r\n[winuser]\r\nNAME=bob\r\n").toUtf8());
         TProfileConfig editor;
@@ -84,25 +114,37 @@
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->Editing(); }));
             }
             ASSERT_EQ(grid->FocusedColumn(), int(c.column));
-            // Stays null for a closed cell, so it is tested before the list is asked for after the
-            // chord.
-            QComboBox *combo = nullptr;
+            // Stays null for a closed cell, and turns null when the editor closes and its combo box
+            // is freed, so it is tested before the list is asked for after the chord.
+            QPointer<QComboBox> combo;
             if (c.state != TCellState::Closed) {
                 press(Qt::Key_F2);
                 ASSERT_TRUE(grid->Editing());
                 combo = qobject_cast<QComboBox *>(grid->InplaceEditor()->Widget());
-                ASSERT_NE(combo, nullptr);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == combo; }));
+                ASSERT_FALSE(combo.isNull());
+                ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == combo.data(); }));
             }
             if (c.state == TCellState::ListOpen) {
                 press(Qt::Key_F4);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }))
                     << "F4 opens the list";
             }
+            // A plain letter picks another item; a chord must not.
+            const bool picks = c.stored != line;
+            const QStringList cellsBefore = RowCells(editor);
+            const QString itemBefore = combo ? ItemToPost(*combo) : QString();
             press(c.key, c.modifiers);
             // A chord that leaves the item alone gives nothing to wait for, so a short fixed pause
             // lets a wrong effect show.
             QTest::qWait(50);
+            if (c.state != TCellState::Closed) {
+                ASSERT_FALSE(combo.isNull()) << "the key leaves the editor open";
+                if (picks) {
+                    EXPECT_NE(ItemToPost(*combo), itemBefore) << "the letter moves the item";
+                } else {
+                    EXPECT_EQ(ItemToPost(*combo), itemBefore) << "the chord leaves the item";
+                }
+            }
             // With neither list nor editor open there is nothing to post, and Return is left out.
             if (combo && combo->view()->isVisible()) {
                 // Return in the open list picks the highlighted item and posts the cell.
@@ -111,6 +153,15 @@
                 press(Qt::Key_Return);
             }
             ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->Editing(); }));
+            // Once posted, the row differs in the picked cell at most.
+            const QStringList cellsAfter = RowCells(editor);
+            for (int i = 0; i < int(TProfileConfig::ColumnCount); ++i) {
+                if (picks && i == int(c.column)) {
+                    EXPECT_NE(cellsAfter[i], cellsBefore[i]) << "picked cell, column " << i;
+                } else {
+                    EXPECT_EQ(cellsAfter[i], cellsBefore[i]) << "untouched cell, column " << i;
+                }
+            }
             editor.cmdOK->click();
         });
         EXPECT_EQ(editor.ShowModal(), QDialog::Accepted);
